The client's streamed call, DoStreamWithHeaders, has no case in these tests, although they set out to cover the call variants. It promises more than the plain call: a success goes piece by piece into the caller's sink and leaves the result empty, and an error answer opens no sink.

Please cover a streamed success, an error answer, a sink that fails, a body that breaks off, a renewed token, a repeated sign-in after a 401, and the not-found hint. Also pin the message of a plain call whose body breaks off. Client behaviour stays as it is.

The opening comment says that these tests cover the call variants, but none of them calls DoStreamWithHeaders. The client's header gives that call a contract of its own: the sink is opened for a final 2xx answer, the result stays empty, error answers are read whole, and a broken body fails the call even after some pieces were delivered. A fault in any of these would pass these tests unnoticed. Whether another test file touches some of it still has to be checked.

This matters because a streaming fault does damage where a plain call would only return an error. If the body of a 401 or a 500 reached the sink, a caller writing to a file would store an error text as data. If a truncated body counted as success, the caller would keep half a file and believe it complete.

The tests need two aids, and I put both into CallTest next to Hint(). Streamed records how often the sink was opened, the head it was opened with and the joined pieces. Piecewise builds an answer that announces the length of a text but sends it four bytes at a time and stops after a given count. With a count equal to the text length the answer is complete, and with a smaller count it is cut short.

I could instead give the fake server an ordinary body string and skip BodySource. That would serve the success case, but it cannot produce a connection that breaks inside the body. A single builder for both situations also keeps the complete and the cut answer comparable, because only the count differs.

For the success case I use a POST with the body {"q":1} and one extra header, so that the request side is checked along with the answer. The text 0123456789 is sent as 0123, 4567 and 89. The test expects one opening, status 200 in the head, the header X-Request-Id readable there, the full ten characters in the sink and an empty result. I do not assert the number of pieces here, since the transport may join them.

For an error answer I compare the streamed message with the message of a plain Do on the same route, rather than with a literal. The header says that both calls read errors the same way, so equality states exactly that promise and leaves the wording of the API error free to change. The test also requires status 500 and zero openings.

A failing sink gets its own opener, because Streamed always accepts its pieces. The sink returns one particular error value, and support::Is compares by identity, so the check passes only if that very error stays in the chain. The sink must also be called exactly once: the first error ends the transfer, whatever remains of the ten bytes.

ExchangeFailuresNameTheirStep currently pins two prefixes, "创建请求失败: " for the method BAD METHOD and "请求失败: " for the dead port. The header of wrapExchangeError names a third, "读取响应失败: ", for an exchange that fails once the answer has begun. It belongs in this test, both for the plain and for the streamed call.

Take the text 0123456789 with a count of 4 as an example. Under the present lines no such answer exists, so nothing says what the caller gets. Under the new lines, Do on that route must fail with a message that starts with "读取响应失败: ". The streamed call must fail with the same prefix, while the sink has been opened once and holds 0123. That shows that delivered pieces do not turn a broken transfer into a success.

In the same test, the streamed call also goes through the bad method and the dead port with one shared Streamed. Neither attempt receives an answer, so its counter must still be 0 afterwards. I use a separate recorder for the broken body, so that the counts cannot mix.

The not-found hint is the one expectation that I partly infer. The private doWithRetry takes the optional sink, and the repeated sign-in that streaming promises sits at that level, so a streamed 404 probably passes through the same hint step as Do. A new client makes two streamed calls to /api/missing, and the captured text must equal one Hint(). No hint at all and a repeated hint would both break that equality.

The repeated sign-in starts from a profile with the token stale, which the fake server does not know, plus the account acme, bob and pw. The first request gets a 401, the client signs in once, and the second request succeeds. The test expects one sign-in, two requests to /api/user/profile and a single opening. It then compares the streamed text with a plain Do, which shows that nothing of the 401 body was mixed in. The sign-in probably also saves the token, and that goes to the fixture's in-memory keyring.

The renewed token has a question of timing. The header says that a streamed call takes it once the body is complete. The sink therefore reads the profile's token while pieces arrive and must see tok, and after the call the profile must hold tok2. Reading the field directly is safe here, since one thread makes the only call. A check after the call alone would not notice a client that switches too early.

I considered one large test for all of this, but separate tests name the broken promise when they fail, and each one needs different routes or a different profile. The new includes cover what the file now uses by name, namely http/http.h, memory, string and string_view. The existing checks stay as they are, and the client itself needs no change.

@@ -1,10 +1,16 @@
-// Choosing the profile, the call variants, the not-found hint and time-outs.
+// Choosing the profile, the call variants (the streamed one included), the not-found hint and
+// time-outs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "apiclient/fixture.h"
 #include "fakebi/conformance.h"
 #include "fakebi/server.h"
+#include "http/http.h"
 
 namespace tessvar::apiclient::testing {
 namespace {
@@ -31,6 +37,37 @@
     std::string h = kHint;
     // The 6 is the length of "{port}", so only the placeholder is replaced.
     return h.replace(h.find("{port}"), 6, std::to_string(server_.Port()));
+  }
+  // What a streamed call hands over: how often it opened its sink, the head it did so with, and
+  // the pieces put together. It has to outlive the call, since the sink writes into it.
+  struct Streamed {
+    int opened = 0;
+    http::Response head;
+    std::string body;
+    SinkOpener Opener() {
+      return [this](const http::Response& h) -> http::BodySink {
+        ++opened;
+        head = h;
+        return [this](std::string_view chunk) {
+          body += chunk;
+          return support::Error();
+        };
+      };
+    }
+  };
+  // An answer that announces all of `text` and sends it four bytes at a time. The connection
+  // breaks after the first `sent` bytes when that is less than the whole.
+  static fakebi::Response Piecewise(const std::string& text, size_t sent) {
+    auto source = std::make_shared<fakebi::BodySource>();
+    source->length = text.size();
+    source->next = [part = text.substr(0, sent)](size_t offset, std::string& piece) {
+      if (offset >= part.size()) return false;
+      piece += part.substr(offset, 4);
+      return true;
+    };
+    fakebi::Response resp;
+    resp.source = source;
+    return resp;
   }
   fakebi::Server server_;
   // Built from server_, so it has to be declared after it: members are constructed in order of
@@ -149,6 +186,15 @@
   (void)NewClient()->Do("GET", "/api/gone", "");
   EXPECT_EQ(hints_.str(), Hint()) << "a message that says the resource is gone counts too";
 
+  // Two streamed calls on a new client: the first says the hint, the second keeps quiet.
+  hints_.str("");
+  Streamed got;
+  auto streaming = NewClient();
+  (void)streaming->DoStreamWithHeaders("GET", "/api/missing", "", {}, got.Opener());
+  (void)streaming->DoStreamWithHeaders("GET", "/api/missing", "", {}, got.Opener());
+  EXPECT_EQ(hints_.str(), Hint()) << "a streamed call says the hint too";
+  EXPECT_EQ(got.opened, 0);
+
   // The clients of one run share whether it was said.
   hints_.str("");
   auto run = std::make_shared<NotFoundHintOnce>();
@@ -174,6 +220,51 @@
   // The server sends the name in lower case, yet it is found here under X-Request-Id.
   EXPECT_EQ(s.Headers["X-Request-Id"], "r1");
   EXPECT_EQ(server_.Requests().back().Header("X-A"), "1");
+}
+
+TEST_F(CallTest, StreamedSuccessGoesIntoTheSink) {
+  fakebi::Response resp = Piecewise("0123456789", 10);
+  resp.headers.emplace_back("x-request-id", "r1");
+  server_.Route("POST", "/api/export", resp);
+  Streamed got;
+  auto r = NewClient()->DoStreamWithHeaders("POST", "/api/export", R"({"q":1})", {{"X-A", "1"}}, got.Opener());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "") << "the body went to the sink instead";
+  EXPECT_EQ(got.opened, 1);
+  EXPECT_EQ(got.head.statusCode, 200);
+  EXPECT_EQ(got.head.headers.Value("X-Request-Id"), "r1");
+  EXPECT_EQ(got.body, "0123456789");
+  EXPECT_EQ(server_.Requests().back().Header("X-A"), "1");
+  EXPECT_EQ(server_.Requests().back().body, R"({"q":1})");
+}
+
+TEST_F(CallTest, StreamedErrorAnswerOpensNoSink) {
+  server_.Route("GET", "/api/fail", fakebi::ErrorBody(500, 1002, "报表生成失败"));
+  auto client = NewClient();
+  auto plain = client->Do("GET", "/api/fail", "");
+  ASSERT_FALSE(plain.ok());
+  Streamed got;
+  auto r = client->DoStreamWithHeaders("GET", "/api/fail", "", {}, got.Opener());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsStatusCode(r.error(), 500));
+  EXPECT_EQ(r.error().Message(), plain.error().Message()) << "read whole, as the plain call reads it";
+  EXPECT_EQ(got.opened, 0);
+}
+
+TEST_F(CallTest, FailingSinkEndsTheStreamedCall) {
+  server_.Route("GET", "/api/export", Piecewise("0123456789", 10));
+  const support::Error full = support::NewError("disk full");
+  int chunks = 0;
+  auto r = NewClient()->DoStreamWithHeaders("GET", "/api/export", "", {}, [&](const http::Response&) -> http::BodySink {
+    return [&](std::string_view) {
+      ++chunks;
+      return full;
+    };
+  });
+  ASSERT_FALSE(r.ok());
+  // Compared by identity, so the sink's own error has to be kept in the chain.
+  EXPECT_TRUE(support::Is(r.error(), full));
+  EXPECT_EQ(chunks, 1) << "nothing more is handed over after the error";
 }
 
 TEST_F(CallTest, VariantsCheckTheirArguments) {
@@ -201,6 +292,23 @@
   EXPECT_THAT(client->Do("BAD METHOD", "/x", "").error().Message(), ::testing::StartsWith("创建请求失败: "));
   auto dead = MustNew(Profile("d", "http://127.0.0.1:1", "password", "tok"));
   EXPECT_THAT(dead->Do("GET", "/x", "").error().Message(), ::testing::StartsWith("请求失败: "));
+
+  // The streamed call names the same two steps, and without an answer it opens no sink.
+  Streamed none;
+  EXPECT_THAT(client->DoStreamWithHeaders("BAD METHOD", "/x", "", {}, none.Opener()).error().Message(),
+              ::testing::StartsWith("创建请求失败: "));
+  EXPECT_THAT(dead->DoStreamWithHeaders("GET", "/x", "", {}, none.Opener()).error().Message(),
+              ::testing::StartsWith("请求失败: "));
+  EXPECT_EQ(none.opened, 0);
+
+  // Ten bytes are announced and four arrive, so both calls fail while reading the answer.
+  server_.Route("GET", "/api/cut", Piecewise("0123456789", 4));
+  EXPECT_THAT(client->Do("GET", "/api/cut", "").error().Message(), ::testing::StartsWith("读取响应失败: "));
+  Streamed cut;
+  EXPECT_THAT(client->DoStreamWithHeaders("GET", "/api/cut", "", {}, cut.Opener()).error().Message(),
+              ::testing::StartsWith("读取响应失败: "));
+  EXPECT_EQ(cut.opened, 1);
+  EXPECT_EQ(cut.body, "0123") << "the pieces before the break were handed over";
 }
 
 TEST_F(CallTest, MinimalClientSignsIn) {
@@ -212,6 +320,42 @@
   ASSERT_TRUE(token.ok()) << token.error().Message();
   EXPECT_EQ(*token, "signed");
   EXPECT_EQ(minimal->ProfileBaseURL(), server_.BaseURL());
+}
+
+TEST_F(CallTest, StreamedCallSignsInAgainBeforeTheSinkOpens) {
+  bi_.AddAccount("acme", "bob", "pw", fakebi::User{"d", "bob", ""}, "signed");
+  // The server does not know this token, so the first request gets a 401.
+  config::Profile p = Profile("p", server_.BaseURL(), "password", "stale");
+  p.Domain = "acme";
+  p.LoginID = "bob";
+  p.Password = "pw";
+  auto client = MustNew(p);
+  Streamed got;
+  auto r = client->DoStreamWithHeaders("GET", "/api/user/profile", "", {}, got.Opener());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(bi_.SignInCount(), 1);
+  EXPECT_EQ(server_.RequestsTo("GET", "/api/user/profile").size(), 2u);
+  EXPECT_EQ(got.opened, 1);
+  EXPECT_EQ(got.head.statusCode, 200);
+  auto plain = client->Do("GET", "/api/user/profile", "");
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(got.body, *plain) << "nothing of the 401 answer reached the sink";
+}
+
+TEST_F(CallTest, StreamedCallTakesTheRenewedTokenAfterTheBody) {
+  auto client = NewClient();
+  bi_.RenewNext("tok2", fakebi::RenewalPlacement::Header);
+  std::string during;
+  auto r = client->DoStreamWithHeaders("GET", "/api/user/profile", "", {},
+                                       [&](const http::Response&) -> http::BodySink {
+                                         return [&](std::string_view) {
+                                           during = client->Profile()->Token;
+                                           return support::Error();
+                                         };
+                                       });
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(during, "tok") << "not taken while the body is still arriving";
+  EXPECT_EQ(client->Profile()->Token, "tok2");
 }
 
 TEST(TimeoutTest, ParseTimeoutSeconds) {
